When an archive holds a .scr with just the 6144-byte bitmap and no attributes, its preview comes out completely black, because every cell gets black ink on black paper. Such a picture should be previewed in the Spectrum's usual plain colours, black ink on white paper, so that the user can see what the archive contains. Previews of .scr members of any other length should stay as they are.

When `previewFile` finds the wanted .scr member, it copies at most `kScreenBytes` bytes, which is 6912, into a fresh `ScreenPreview` and returns it. The `screen` array of a `ScreenPreview` starts out zeroed, so whatever the member does not supply stays 0. A .scr that holds the bitmap alone is 6144 bytes long, and the 768 attribute bytes after it are therefore all 0. Attribute 0 means ink 0 on paper 0, so set and clear pixels get the same colour. The copy succeeds and no error is reported, yet the open dialog, which passes the preview to `screenPixels`, has only a black rectangle to show.

The missing attributes need a sensible value, and 0x38 is the natural one: ink 0, paper 7, with BRIGHT and FLASH clear, as on a freshly cleared Spectrum screen. I put this where the .scr bytes become a `ScreenPreview`, because that is the only point that still knows how long the member was. Having `screenPixels` treat an all-zero attribute area as plain would be wrong, since a full screen or a snapshot may hold zero attributes on purpose to hide its picture. A small helper, `screenFromScr`, takes over the copy and the new rule, so the search loop only has to find the member and read it.

I apply the rule only when the length is exactly 6144. That length identifies a bitmap without colours, whereas any other short length more likely means a truncated file, and the present rule of filling only the member's own length still suits that. The boundary comes from `attributeLineOffset(0)`, which is 0x1800, so the helper uses the same display layout as the rest of the program and does not repeat the number. `flashInverted` keeps its default of false, which does not matter for 0x38 anyway because its FLASH bit is clear.

Take a 6144-byte member whose first byte is 0xFF. At present `screen[0]` is 0xFF and `screen[6144]` is 0, so the eight set pixels in the top left corner are palette entry 0 on palette entry 0. With the helper, `screen[0]` is still 0xFF but `screen[6144]` is 0x38, so those pixels are entry 0 on a background of entry 7. A 6912-byte member gives the same result before and after: all its bytes are copied and the length comparison is false.

A test should put a 6144-byte .scr into an archive, preview it, and check that the bitmap arrives unchanged and that all 768 bytes from offset 6144 to the end are 0x38. It should also pin the neighbouring lengths. A 6143-byte member keeps zero attributes, and a 6145-byte member keeps its single attribute byte with zeros after it. A full-size member whose attributes are all 0 must stay that way, which guards against anyone later deciding by content instead of length.

@@ -963,6 +963,27 @@
     return preview;
 }
 
+namespace {
+
+// The length of a .scr that holds the bitmap alone: it ends where the attributes would start.
+constexpr std::size_t kScrBitmapBytes = attributeLineOffset(0);
+// Black ink on white paper, without BRIGHT or FLASH, as on a cleared screen.
+constexpr std::uint8_t kScrPlainAttribute = 0x38;
+
+// The screen a .scr file holds. A shorter file fills only its own length, and a longer one is cut
+// to kScreenBytes.
+ScreenPreview screenFromScr(std::span<const std::uint8_t> bytes) {
+    ScreenPreview preview;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kScreenBytes), preview.screen.begin());
+    // A bitmap without attributes is shown in plain colours. Zero attributes would draw it black
+    // on black. Any other short length is taken as it stands.
+    if (bytes.size() == kScrBitmapBytes)
+        std::fill(preview.screen.begin() + kScrBitmapBytes, preview.screen.end(), kScrPlainAttribute);
+    return preview;
+}
+
+} // namespace
+
 std::optional<ScreenPreview> previewFile(const PluginHost& host, const std::filesystem::path& path,
                                          const std::string& member, std::span<const std::uint8_t, 0x8000> romImage,
                                          int chosenPlugin, std::string* error) {
@@ -987,10 +1008,7 @@
             const auto bytes = zipMember(path, candidate, error);
             if (!bytes)
                 return std::nullopt;
-            ScreenPreview preview;
-            // A shorter .scr fills only its own length, and a longer one is cut to kScreenBytes.
-            std::copy_n(bytes->begin(), std::min(bytes->size(), kScreenBytes), preview.screen.begin());
-            return preview;
+            return screenFromScr(*bytes);
         }
     }
     LoadOptions options;
